Stepping one crate chance in the scheme editor should shift chance between it and the other three without changing their total. That only works when the values are multiples of ten. If the stepped chance is within ten of its end, or the chance it trades with has too little to give or too little room, the total drifts: 5, 40, 35, 20 becomes 0, 40, 35, 30. Keep the total unchanged whenever the other three can cover the step between them. Steps between multiples of ten must give the same results as today.

BalanceCrateChance picks one other chance to trade with, moves exactly 10 between the two, and clamps each value to the range 0 to 100 only when it writes them back. The clamp is what breaks the total. If one side of the trade is cut at 0 or 100, the other side has still moved by the full 10. The comment on those lines even admits that the sum holds "unless the clamp below cuts a value". With multiples of ten the cut does not happen in an ordinary trade, so the flaw only shows with other values.

There are two ways to hit it. The first is on the stepped chance itself. The early return only catches a value of exactly 0 going down or 100 and above going up, so a value of 5 going down continues. With weapon 5, utility 40, mystery 35 and health 20, weapon down gives weapon -5, which is written as 0, while health goes to 30. The total goes from 100 to 105. The second is on the other side. With weapon 85 and the other three at 5, weapon up takes 10 from mystery, which is written as 0, and weapon becomes 95. The result is 95, 5, 0, 5, which is again 105.

Both need handling before the write. First, the step has to be limited by what the stepped chance can still move: at most 10, but no more than the distance to 100 going up, or to 0 going down. Second, the amount taken from or given to a partner has to be limited by what that partner holds or has room for, and whatever remains has to go to the next partner. With that, the first example gives 0, 40, 35, 25, and the second gives 95, 0, 0, 5. Both add up to 100.

A shorter fix would be to limit the step to what a single partner can cover. I reject it because 85, 5, 5, 5 would then only reach 90, although the other chances together hold enough for the full ten. Rounding all four values to tens first, so that the old arithmetic works, would change chances the player did not touch, and the rounded values need not add up to the same total either. Sharing the step across partners keeps the player's expected step of ten and touches only as many of the other chances as it needs.

The choice of partner has to run again after each partial trade, so I move it into a small helper next to the other SchemeCommand helpers. Ties must resolve as they do now. Today mystery, at index 2, is the starting choice, weapon replaces it only if strictly better, and then utility and health are tried with the same strict comparison. Visiting the indices in the order 2, 0, 1, 3 with a strict comparison gives the same winner. The stepped chance is skipped by its index, so the -200 and 200 sentinel values are no longer needed.

One case must not become a dead end. If all four chances are 0, nobody can give anything, yet stepping up today still raises the chosen one to 10. If I limited the step to what the partners hold, the player could never leave that state. So the stepped chance still moves by its whole step, and the loop simply stops when no partner is left. In that case the total does change, as it does now, and the function comment should say so.

The loop ends because a partner is only eligible going up if it is above 0, and going down if it is below 100, so each pass moves at least 1. A negative stepped value going down gets a step of 0: it is still written as 0, but no other chance gains ten from it any more. The final clamp stays for values that start out of range. The function keeps its signature, and the service's message handling, which goes through SchemeCommand, needs no change.

Tests should pin the two examples above, plus 95, 0, 3, 2 with weapon up, which gives 100, 0, 0, 2 today and should give 100, 0, 0, 0. They should also keep the documented multiples of ten: 30, 20, 40, 10 gives 40, 20, 30, 10 going up and 20, 20, 40, 20 going down. A tie between utility and mystery and the step up from four zeros complete the set.

@@ -155,6 +155,21 @@
             next = 3;
     }
     SchemeCommandSet("Q.Water", next);
+}
+
+// The chance that a crate step trades with: stepping up, the largest of the others that is above
+// 0; stepping down, the smallest that is below 100. The comparison is strict, so among equals the
+// first in the order 2, 0, 1, 3 is chosen. Gives chances.size() when none can take part.
+size_t SchemeCommandChancePartner(const std::array<int32_t, 4>& chances, size_t stepped, bool up)
+{
+    size_t partner = chances.size();
+    for (size_t i : {size_t(2), size_t(0), size_t(1), size_t(3)}) {
+        if (i == stepped || (up ? chances[i] <= 0 : chances[i] >= 100))
+            continue;
+        if (partner == chances.size() || (up ? chances[i] > chances[partner] : chances[i] < chances[partner]))
+            partner = i;
+    }
+    return partner;
 }
 
 } // namespace
@@ -340,7 +355,8 @@
 
 // Stepping up takes 10 from the largest of the other three chances; stepping down gives 10 to the
 // smallest. From weapon 30, utility 20, mystery 40, health 10, weapon up gives 40, 20, 30, 10, and
-// weapon down gives 20, 20, 40, 20.
+// weapon down gives 20, 20, 40, 20. What one of them cannot cover goes to the next, so the sum
+// changes only when the three together cannot cover the step (all four at 0, stepping up).
 void SchemeControlService::BalanceCrateChance(int32_t index, bool up)
 {
     static const char* const kChanceNames[] = {"Q.WChance", "Q.UChance", "Q.MChance", "Q.HChance"};
@@ -353,23 +369,19 @@
     // At the end of the range nothing is written, so the other chances stay as they are too.
     if (up ? own >= 100 : own == 0)
         return;
-    // The one set aside never wins the choice of the other party.
-    std::array<int32_t, 4> candidates = chances;
-    // -200 fails the test for more than 0 and 200 the test for less than 100, so better refuses
-    // this entry in either direction.
-    candidates[size_t(index)] = up ? -200 : 200;
-    auto better = [up](int32_t candidate, int32_t best) {
-        return up ? candidate > 0 && candidate > best : candidate < 100 && candidate < best;
-    };
-    // The comparison is strict, so when 0 and 2 are equal the choice stays with 2.
-    size_t other = better(candidates[0], candidates[2]) ? 0 : 2;
-    for (size_t f : {size_t(1), size_t(2), size_t(3)})
-        if (better(candidates[f], candidates[other]))
-            other = f;
-    // The same 10 leaves one chance and enters the other, which keeps their sum unless the clamp
-    // below cuts a value.
-    chances[other] += up ? -10 : 10;
-    chances[size_t(index)] = own + (up ? 10 : -10);
+    // Within 10 of the end the step is only as long as the way left: 5 goes down by 5.
+    const int32_t step = std::clamp(up ? 100 - own : own, 0, 10);
+    int32_t left = step;
+    while (left > 0) {
+        const size_t partner = SchemeCommandChancePartner(chances, size_t(index), up);
+        if (partner == chances.size())
+            break; // the stepped chance still moves, or four zeros could never be left
+        // At least 1, since a partner going up is above 0 and going down below 100.
+        const int32_t part = std::min(left, up ? chances[partner] : 100 - chances[partner]);
+        chances[partner] += up ? -part : part;
+        left -= part;
+    }
+    chances[size_t(index)] = own + (up ? step : -step);
     for (size_t i = 0; i < chances.size(); ++i)
         SchemeValues::SetNumber(kChanceNames[i], std::clamp(chances[i], 0, 100));
 }
